The real-file tests rewrite each AAF fixture in only one of the library's two ways, in place or through a renamed copy, chosen by its position in the list. A defect that needs one particular file and the other way goes unseen. The promises around a copy are also unchecked: the target keeps its bytes until commit, and a dropped file leaves nothing behind. Please cover both ways for every fixture and check those promises. The write-failure test should cover both ways, compare the source's bytes instead of its size, and never leave the lowered file-size limit in force.

The rewriting test walks the fixtures with a counter and sets `in_place` to `index % 2 == 0`. An even position means that the fixture is copied beforehand and opened with `CompoundFile::open_rw`. An odd position means that it goes through `CompoundFile::rewrite_copy`. Each fixture therefore meets exactly one of the two ways, and which one depends on where its path falls in the list.

That is a weak way to spend real files. With two fixtures, the first gets index 0 and is only rewritten in place, while the second gets index 1 and only goes through a copy. With a single fixture, this test never calls `rewrite_copy` at all. Adding one file near the front of the list also shifts the way used for the files after it, so coverage changes without anyone deciding it.

The better arrangement is the full product of fixtures and ways. For the same two fixtures, the loop then runs four times and produces `0.aaf` to `3.aaf`: the first fixture in place and through a copy, then the second in place and through a copy. The position in the list decides only the file name.

I could nest a second loop over the ways inside the existing one, but that would reindent the whole body, including the choice of the streams to rewrite, for no gain in meaning. A small function that returns the pairs of source and way keeps a single loop, and the body reads as it does now. The trace message has to name the way as well as the fixture, because otherwise a failure would not say which of the two runs it belongs to.

The ways themselves deserve a name. A boolean called `in_place` works inside one test, but the write-failure test needs the same choice, and a bare `true` or `false` at a call says little. An enumeration with two values, together with one function that opens a file in the given way, lets both tests share the rule that the in-place case needs its copy made first and the other case does not.

`rewrite_copy` makes promises in its header comment that deserve a check on real files. The target stays as it was until `commit()`, the target may be the source itself, and the copy is removed if the `CompoundFile` is dropped. In the main test the target does not exist beforehand, so it must still be absent just before the commit and present just after it. For the in-place way the file exists at both moments.

The main test cannot show what happens to a target that already holds something, so that needs a case of its own. I copy a fixture to `target.aaf` and open it with `rewrite_copy(target, target)`, which is the most demanding form because source and target are the same file. One stream gets 6000 patterned bytes, and the target must still equal its earlier bytes while the rewritten copy is open.

That case runs twice on the same target: first the file is dropped without a commit, then a second one is committed. After the drop, the folder must hold one file, the target must be byte for byte as before, and its streams must read back unchanged. After the commit, the folder must again hold one file, and the first stream must read back as the 6000 new bytes, with the other streams as they were. Dropping first also shows that an abandoned rewrite does not spoil the next one.

Leftover files matter in the main test too. Once the loop is over, the scratch folder should hold exactly as many files as there are finished copies, so four for two fixtures. A temporary file that survives its rename would raise that count, and no present check in the test would notice it. I compare the number of names and not the names themselves, since every finished copy is opened by name afterwards anyway.

The write-failure test has two faults of its own. The first is its check of the source, which compares only `fs::file_size(src)` before and after. If a defect overwrote one byte of a source of 10000 bytes, the size would be 10000 both times and that check would pass. Comparing the whole contents makes the same defect fail, and it still catches any change of length. The main test can use the same comparison after each commit.

The second fault is the lowered limit. The test calls `setrlimit` and then uses `ASSERT_TRUE(file.ok())` and `ASSERT_FALSE(streams.empty())` before it restores the old value. A failed `ASSERT` returns from the test function at once, so the limit would stay at the size of the copy for the rest of the process. Later tests that write larger files could then fail for a reason that has nothing to do with them.

The test helpers already have `with_file_size_limit`, which ignores the signal, lowers the soft limit, runs a body and restores the limit afterwards. Using it removes the hand-written version along with the two system headers that it needed here. `EFBIG` is still used, so I include `<cerrno>` for it directly. The body returns a `Result<void>`, and the fatal assertions stand outside it, so an assertion in this test cannot leave the limit behind.

Opening has to come before the limit in this arrangement. The limit equals the size of the source, and for the copying way the opening itself writes that many bytes. Depending on how the copy loop detects the end, it could probably reach the limit during the copy, and the test would then fail at the wrong step. The opened file is moved into the body, so it is still closed while the limit holds, as it is today.

With the first fixture and either way, writing 2097152 bytes to the first stream must return `ErrorKind::os` with `EFBIG`. The copying way shares the stream interface, so I expect the same error there. Afterwards the in-place folder holds its one file and the other folder is empty, because the failed copy is dropped without a commit. I do not assert what the in-place file contains after the failure, since the header comment does not spell that out clearly enough to pin down. I also keep this test to the first fixture, because a file with a lot of free space inside it could perhaps take the bytes without growing.

The cost is time and memory. The main test does twice the number of rewrites, and its map of expected streams doubles as well. Each fixture is also read whole for the byte comparisons. That seems acceptable for tests whose purpose is to run real files, and nothing that is checked today is given up: the comparison with the independent reader now covers the copies from both ways.

@@ -9,26 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 
-#include <csignal>
-#include <sys/resource.h>
-
 namespace vellum {
 namespace {
 
 namespace fs = std::filesystem;
 
 using common::TempDir;
+using testkit::files_in;
 using testkit::fixture_files;
 using testkit::fixtures_dir;
 using testkit::fnv1a64;
 using testkit::reference_listing;
+using testkit::with_file_size_limit;
 
 // Builds one line of type, length, hexadecimal hash and path. It must match the reference listing
 // character for character, since the tests compare whole lines.
@@ -116,10 +118,13 @@
     EXPECT_EQ(sector_sizes, (std::set<std::uint32_t>{512, 4096}));
 }
 
+// The bytes of a file's streams by path.
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
 // A stream that cannot be read fails the test but does not stop the walk; its path is just absent
 // from the result.
-std::map<std::string, std::vector<std::uint8_t>> read_streams(const CompoundFile& file) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
+Streams read_streams(const CompoundFile& file) {
+    Streams out;
     auto entries = file.walk();
     while (auto e = entries.next()) {
         if (e->type != ObjectType::stream)
@@ -162,27 +167,63 @@
     return s->flush();
 }
 
-// Copies every fixture, rewrites a few of its streams (grown past the mini-stream cutoff,
-// shrunk below it, rewritten at the same size), and checks every stream afterwards with
-// vellum and with the independent reader.
+// The library's two ways to change a file: directly, or in a copy that the commit renames.
+enum class RewriteMode : std::uint8_t { in_place, through_copy };
+constexpr RewriteMode rewrite_modes[] = {RewriteMode::in_place, RewriteMode::through_copy};
+
+const char* mode_name(RewriteMode mode) {
+    return mode == RewriteMode::in_place ? "in place" : "through a copy";
+}
+
+// One fixture to be changed in one of the two ways.
+struct Rewrite {
+    fs::path src;
+    RewriteMode mode;
+};
+
+std::vector<Rewrite> every_rewrite(const std::vector<fs::path>& files) {
+    std::vector<Rewrite> out;
+    for (const auto& src : files)
+        for (const RewriteMode mode : rewrite_modes)
+            out.push_back({src, mode});
+    return out;
+}
+
+// Opens a file with the content of `src` that ends up at `target`. Only the in-place case needs a
+// copy made beforehand; rewrite_copy makes its own from the source.
+Result<CompoundFile> open_for_rewrite(RewriteMode mode, const fs::path& src,
+                                      const fs::path& target) {
+    if (mode == RewriteMode::through_copy)
+        return CompoundFile::rewrite_copy(src, target);
+    fs::copy_file(src, target);
+    return CompoundFile::open_rw(target);
+}
+
+// The raw content of a file, to show that nothing wrote to it: its size alone would miss bytes
+// overwritten in place.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Takes every fixture through both ways of rewriting, changes a few of its streams (grown past
+// the mini-stream cutoff, shrunk below it, rewritten at the same size), and checks every stream
+// afterwards with vellum and with the independent reader.
 TEST(RealFiles, RewrittenCopiesReadBackEverywhere) {
     const auto files = fixture_files();
     if (files.empty())
         GTEST_SKIP() << "no AAF fixtures in " << fixtures_dir();
     TempDir tmp;
     std::vector<fs::path> copies;
-    std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> expected;
+    std::map<std::string, Streams> expected;
     int index = 0;
-    for (const auto& src : files) {
-        SCOPED_TRACE(src.string());
-        // Every other file is rewritten in place, the rest through a copy renamed on commit.
-        const bool in_place = index % 2 == 0;
+    for (const auto& [src, mode] : every_rewrite(files)) {
+        SCOPED_TRACE(src.string() + ", " + mode_name(mode));
+        const auto before = file_bytes(src);
         const fs::path copy = tmp.path() / (std::to_string(index++) + ".aaf");
-        // Only the in-place case needs a copy made beforehand; rewrite_copy makes its own from the
-        // source. Neither way writes to the fixture.
-        if (in_place)
-            fs::copy_file(src, copy);
-        auto file = in_place ? CompoundFile::open_rw(copy) : CompoundFile::rewrite_copy(src, copy);
+        auto file = open_for_rewrite(mode, src, copy);
         ASSERT_TRUE(file.ok()) << file.error().message();
         auto streams = read_streams(*file);
         std::string grow, shrink, same;
@@ -214,10 +255,17 @@
         }
         // Both kinds of file are committed, but only the rewritten copy depends on it to appear
         // under its final name.
+        EXPECT_EQ(fs::exists(copy), mode == RewriteMode::in_place);
         ASSERT_TRUE(file->commit().ok());
+        EXPECT_TRUE(fs::exists(copy));
+        // Neither way may write to the fixture.
+        EXPECT_EQ(file_bytes(src), before);
         expected[copy.string()] = std::move(streams);
         copies.push_back(copy);
     }
+
+    // A commit renames its copy, so no temporary file may remain beside the finished ones.
+    EXPECT_EQ(files_in(tmp.path()).size(), copies.size());
 
     // Runs after the loop, when each file object has been destroyed, so the other reader sees
     // finished files.
@@ -237,46 +285,81 @@
     }
 }
 
-// A target that cannot grow (the file-size limit stands in for a full disk): the failure
-// reaches the caller and the source file is untouched.
+// Rewrites each fixture through a copy whose target is its own source. The target must keep its
+// bytes until the commit, and a file dropped without one must leave nothing behind.
+TEST(RealFiles, RewriteCopyReplacesItsTargetOnlyOnCommit) {
+    const auto files = fixture_files();
+    if (files.empty())
+        GTEST_SKIP() << "no AAF fixtures in " << fixtures_dir();
+    for (const auto& src : files) {
+        SCOPED_TRACE(src.string());
+        TempDir tmp;
+        const fs::path target = tmp.path() / "target.aaf";
+        fs::copy_file(src, target);
+        const auto before = file_bytes(target);
+        // The dropped file comes first, so the committed one starts from what it left.
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "dropped");
+            Streams expected;
+            {
+                auto file = CompoundFile::rewrite_copy(target, target);
+                ASSERT_TRUE(file.ok()) << file.error().message();
+                expected = read_streams(*file);
+                ASSERT_FALSE(expected.empty());
+                const std::string path = expected.begin()->first;
+                const auto bytes = pattern(6000, 4);
+                auto r = replace_stream(*file, path, bytes);
+                ASSERT_TRUE(r.ok()) << path << ": " << r.error().message();
+                EXPECT_EQ(file_bytes(target), before);
+                if (committed) {
+                    ASSERT_TRUE(file->commit().ok());
+                    expected[path] = bytes;
+                }
+            }
+            EXPECT_EQ(files_in(tmp.path()).size(), 1u);
+            if (!committed) {
+                EXPECT_EQ(file_bytes(target), before);
+            }
+            auto after = CompoundFile::open_path(target);
+            ASSERT_TRUE(after.ok()) << after.error().message();
+            EXPECT_EQ(read_streams(*after), expected);
+        }
+    }
+}
+
+// A target that cannot grow (the file-size limit stands in for a full disk): in both ways of
+// rewriting, the failure reaches the caller and the source file is untouched.
 TEST(RealFiles, WriteFailureReachesTheCaller) {
     const auto files = fixture_files();
     if (files.empty())
         GTEST_SKIP() << "no AAF fixtures in " << fixtures_dir();
     const fs::path& src = files.front();
-    const auto before = fs::file_size(src);
-    TempDir tmp;
-    const fs::path copy = tmp.path() / "full.aaf";
-    fs::copy_file(src, copy);
-
-    // By default this signal kills the process when a write passes the limit. Once ignored, the
-    // write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit is lowered, to the copy's present size, so the file cannot grow at all.
-    // The hard limit stays as it was, which lets the old value be restored without privileges.
-    limit.rlim_cur = fs::file_size(copy);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    // Declared outside the block so that the result outlives the file, which is closed while the
-    // limit still holds.
-    Result<void> r;
-    {
-        auto file = CompoundFile::open_rw(copy);
-        ASSERT_TRUE(file.ok());
-        auto streams = read_streams(*file);
+    const auto before = file_bytes(src);
+    for (const RewriteMode mode : rewrite_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        TempDir tmp;
+        // Opened before the limit is lowered, since making a copy already writes up to it.
+        auto opened = open_for_rewrite(mode, src, tmp.path() / "full.aaf");
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        const auto streams = read_streams(*opened);
         ASSERT_FALSE(streams.empty());
-        // 2 << 20 is 2097152 bytes, written to the first stream in path order.
-        r = replace_stream(*file, streams.begin()->first, pattern(2 << 20, 9));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::os);
-    // The system's own error code must arrive unchanged, not just some failure.
-    EXPECT_EQ(r.error().os_code(), EFBIG);
-    EXPECT_EQ(fs::file_size(src), before);
+
+        // The limit is the size of the source, so the file cannot grow at all. No ASSERT may stand
+        // in the body: the limit is restored only after it returns.
+        const auto r = with_file_size_limit(before.size(), [&]() -> Result<void> {
+            // Moved in, so that the file is closed while the limit still holds.
+            CompoundFile file = std::move(opened).value();
+            // 2 << 20 is 2097152 bytes, written to the first stream in path order.
+            return replace_stream(file, streams.begin()->first, pattern(2 << 20, 9));
+        });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::os);
+        // The system's own error code must arrive unchanged, not just some failure.
+        EXPECT_EQ(r.error().os_code(), EFBIG);
+        // The abandoned copy is gone, while the file opened in place is still there.
+        EXPECT_EQ(files_in(tmp.path()).size(), mode == RewriteMode::in_place ? 1u : 0u);
+    }
+    EXPECT_EQ(file_bytes(src), before);
     auto original = CompoundFile::open_path(src);
     EXPECT_TRUE(original.ok());
 }
